When the viewer switches from one screen to another, the last pointer position stays relative to the old screen's origin, so the viewer can be told a wrong position until the mouse moves again. After a switch it should be relative to the new screen.

OnMouseMove subtracts the origin in screenOrigin_ from the pointer and keeps the result in pointer_. PublishScreenOrigin replaces that origin but leaves pointer_ alone, so the stored pair silently changes its meaning. The stream code unpacks pointer_ and queues it as a position, so a move made just before a switch can go out measured against the wrong screen.

Suppose the origin is (0, 0) and the pointer moves to (2000, 50), so (2000, 50) is stored. If the origin then becomes (1920, 0), the present lines keep (2000, 50), although the correct value is (80, 50). I want PublishScreenOrigin to add the previous origin back and subtract the new one, which gives (80, 50). Switching back turns (80, 50) into (2000, 50) again. Storing absolute positions would also work, but the stream code would then have to subtract the origin itself, and this correction can stay where the origin changes.

OnMouseMove may run on the window thread during a switch. I therefore load pointer_ before exchanging the origin and write the converted value only if pointer_ still holds what I loaded. A plain store could overwrite a newer move. OnMouseMove in turn has to store its position again if the origin changed while it was working. One small gap remains: a move stored between the load and the exchange keeps the old origin, as it does today, and the next move corrects it.

The conversion applies only while originValid_ is already true, so the first origin published leaves pointer_ as it is, and so does one that follows a screen missing from the list. If the mouse has not moved yet, the initial (0, 0) is converted like any other position. I leave mouseMoved_ alone in PublishScreenOrigin, so a switch does not by itself cause a position to be sent again. A test should move the pointer, switch screens before the position goes out, and expect (80, 50); a second switch to a screen with the same origin should change nothing.

@@ -98,7 +98,20 @@
   if (screen_ >= 0 && index < screens.size()) {
     // The origin is stored before the valid flag, and OnMouseMove reads them in the opposite
     // order, so a flag that has just turned true comes with its origin.
-    screenOrigin_ = PackPair(screens[index].x, screens[index].y);
+    uint64_t pointer = pointer_.load();
+    const uint64_t previous = screenOrigin_.exchange(PackPair(screens[index].x, screens[index].y));
+    if (originValid_) {
+      // The last position counts from the previous origin and is converted to the new one. A move
+      // stored since the load above is newer, so the exchange then leaves it in place.
+      int32_t x = 0;
+      int32_t y = 0;
+      int32_t previousX = 0;
+      int32_t previousY = 0;
+      UnpackPair(pointer, x, y);
+      UnpackPair(previous, previousX, previousY);
+      pointer_.compare_exchange_strong(
+          pointer, PackPair(x + previousX - screens[index].x, y + previousY - screens[index].y));
+    }
     originValid_ = true;
   } else {
     originValid_ = false;
@@ -109,11 +122,16 @@
   if (!running_ || !originValid_) return;
   int32_t originX = 0;
   int32_t originY = 0;
-  UnpackPair(screenOrigin_.load(), originX, originY);
+  uint64_t origin = 0;
   // With the streamed screen's origin at (1920, 0), a pointer at (2000, 50) is stored as (80, 50).
   // Positions left of or above that screen come out negative. The position is stored before
   // mouseMoved_ so that a thread seeing the flag finds this move or a newer one.
-  pointer_ = PackPair(x - originX, y - originY);
+  // Stored again when the stream thread published another origin in the meantime.
+  do {
+    origin = screenOrigin_.load();
+    UnpackPair(origin, originX, originY);
+    pointer_ = PackPair(x - originX, y - originY);
+  } while (screenOrigin_.load() != origin);
   mouseMoved_ = true;
 }
 
